The batting HUD tests do not yet use the HUD the way a player does. No test touches the shot-type button on screen, so its click on release, a finger that slides off it and a touch while it is hidden go unchecked. Only the grounded type is followed into a played shot, and the reset is checked only with handle and batsman displaced by hand. Please cover those touches, lofted and defensive shots played after a real drag, and a fresh drag after a reset. Starting a drag should also work wherever the handle sits. Existing checks must stay.

The fixture comment promises that tests can drive the HUD as a player would, but only half of that promise has support behind it. Pointer events reach the `DragArea`, and `Drag` presses, moves and steps frames. For the button, the comment says only that presses go through `onClick` to `BattingControl`, and there is no helper that puts a finger on it. A button whose picture stops receiving presses would therefore probably go unnoticed here, because calling its handler directly skips the hit test and the release rule.

`Drag` also has a limitation of its own. It always presses at screen (200, 150), and its comment admits that this suits only a handle at rest. The test about starting a new drag pays for this: once the handle sits at offset 100, it has to spell out a press at x 300, a move to 302 and a move to 312, each followed by a frame. Any new test that drags an already moved handle again would repeat that sequence or quietly miss the middle of the handle.

I want the press position to come from the widget itself. `Graphic` offers `WorldRect`, and `Canvas::CanvasToScreen` turns canvas units into the pixels that `Input` takes, so a `ScreenCentre` helper can join the two. It accepts any `Component` and looks up the `Graphic` on the same object, which lets it serve both the `Button` and the handle's `Image`. With the handle at rest it gives (200, 150), the same point as the literal. With the handle at offset 100 it gives x 300.

The alternative is to give `Drag` an extra start argument, or to write the button's screen position as a second literal. Both copy layout numbers from the wiring into the tests, and both leave each caller to work out where the handle currently is. Reading the rectangle keeps that knowledge in one place. Aiming at the middle also avoids any dependence on how large the button's picture is.

One risk of computed positions is that a misplaced handle would simply be followed, and the test would still pass. I therefore pin the computed point where it matters. The new-drag test keeps its assertion that the offset is 100 and also asserts that the handle's centre is at screen x 300 before it drags. The reset test checks that the centre is back at 200. The convenience of `Drag` then hides no wrong position in either test.

The new-drag test shows the effect of the helper most clearly. With the present `Drag`, a call with 302 and 312 would press at x 200, which is 100 pixels from the middle of a handle that is 80 units wide, so the drag would not begin and the offset would stay at 100. With the press taken from the handle, the finger lands at 300, the move to 302 marks the start, and the move to 312 gives 312 - 302 = 10. The expected values of 10 for handle and batsman stay as they are, and so does the comment explaining that adding offsets would give 110.

For the button I need the press and the release as separate steps, because `onClick` is documented to fire on release over the same button. The touch test shows the controls, puts the finger down and expects the type to be LOFTED still. Only after the finger goes up at the same point does it expect DEFENSIVE and the `defense` picture. An implementation that switched on the press would fail the middle check, while a direct call to the handler could never tell the difference.

A finger that slides away is the natural companion case. The pointer goes down on the button, moves 300 pixels up and is released there. The type must remain LOFTED with the `loft` picture. I follow this with an ordinary tap that must give DEFENSIVE, since an abandoned press that left the pointer routing stuck would otherwise pass. I move the pointer before releasing it, so the result does not depend on whether the last move or the release position decides what lies under the finger.

The hidden button matters because the HUD shows its controls only at certain moments. After `Begin` the button should not be shown, and I assert that first so the case cannot become meaningless. A tap at its position must then leave LOFTED in place. After `SetUIControlState(true)` the same tap must give DEFENSIVE, which proves that the first tap was aimed correctly and was refused because the button was hidden.

Shots need a little care. The `PlayShot` test switches twice to reach GROUNDED, which leaves two types unfollowed. For LOFTED and DEFENSIVE I compare `curAnim` with `BatsmanManager::ChooseShot` for the same type and angle, and I also require the id to lie within that type's own range. The first comparison alone would accept a `ChooseShot` that ignored the type. The range alone would accept a wrong angle. Together they pin both without copying the angle limits of each stroke into a HUD test.

I use an angle of 90 degrees for these shots, because it is positive and needs no wrapping into the range 0 to 360. Each type gets its own test, so that each shot starts from a batsman who has not just played another one. Whether a second swipe during a running shot is accepted is a separate rule that belongs to `BatsmanManager`, and I do not want these tests to rest on it.

Both shot tests begin with a real drag. From a start at 210, moving to 270 gives an offset of 60, and moving to 150 gives -60. Both lie inside the bounds of -130 and 160, so neither is refused. After `PlayShot` the batsman's x must equal that offset. The defensive test taps the button between the drag and the shot, and checks that the handle still reads -60, so it also shows that the two widgets do not disturb each other.

The reset deserves the same treatment. The new case drags from 210 to 300, asserts that handle and batsman both stand at 90, and then calls `Reset`. Both must return to 0. A second drag from 205 to 225 must then give 20 for each. If the reset left anything of the earlier drag behind, that second result would probably be wrong even though the zeros before it were right.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Button`, `BattingControl`, `MovementControl` and `BatsmanManager`. `Release` can stay as it is, since it deliberately lifts the pointer at x 200 wherever the drag ended. The fixture comment does have to mention the touch on the button's picture, and the comment on `Drag` has to lose its warning about moved handles, because that warning stops being true.

@@ -23,8 +23,9 @@
 
 // Wires a small batting HUD by hand so that tests can drive it as a player would. Pointer events
 // reach the DragArea, whose callbacks call MovementControl, and the outcome is read from both the
-// handle and the batsman. Button presses go through onClick to BattingControl. Each test calls
-// Begin first, so one frame passes after the wiring before anything is checked.
+// handle and the batsman. The shot-type button is worked by Press or by a touch on its picture;
+// both go through onClick to BattingControl. Each test calls Begin first, so one frame passes
+// after the wiring before anything is checked.
 class BattingInputTest : public EngineTest {
 protected:
     std::unique_ptr<GamePlayController> gc;
@@ -91,12 +92,36 @@
     void Begin() { StepFrames(1, DT); }
     SpritePtr Picture() const { return button->gameObject->GetComponent<Image>()->sprite; }
     bool ButtonShown() const { return button->gameObject->activeSelf(); }
-    // The pointer is still down on return, so a test can go on moving it before Release. The press
-    // at x 200 suits a handle at rest, at offset 0; a handle already moved has to be grabbed by
-    // hand.
+    // The screen point in the middle of a widget's picture, wherever the widget is now.
+    Vector2 ScreenCentre(const Component* widget) const {
+        return Canvas::CanvasToScreen(widget->gameObject->GetComponent<Graphic>()->WorldRect().center());
+    }
+    void TouchDown(Vector2 at) {
+        Input::PointerDown(at);
+        StepFrames(1, DT);
+    }
+    void TouchUp(Vector2 at) {
+        Input::PointerUp(at);
+        StepFrames(1, DT);
+    }
+    void TapButton() {
+        const Vector2 at = ScreenCentre(button);
+        TouchDown(at);
+        TouchUp(at);
+    }
+    // Swipes with the selected type. The shot must be the one the batsman chooses for that type,
+    // and lie among the type's own ids, first to last.
+    void ExpectShotBetween(BatsmanManager::BATSMAN_ANIM_ID first, BatsmanManager::BATSMAN_ANIM_ID last) {
+        const BC::SHOT_TYPE type = batting->ShotTypeSelection();
+        batting->PlayShot(90);
+        EXPECT_EQ(bat->curAnim, BatsmanManager::ChooseShot(type, 90));
+        EXPECT_GE(bat->curAnim, first);
+        EXPECT_LE(bat->curAnim, last);
+    }
+    // The pointer is still down on return, so a test can go on moving it before Release. The
+    // handle is pressed where it is now: at screen x 200 when at rest, further along once moved.
     void Drag(std::vector<float> xs) {  // press on the handle, then move to each screen x
-        Input::PointerDown({200, 150});
-        StepFrames(1, DT);
+        TouchDown(ScreenCentre(handle));
         for (float x : xs) {
             Input::PointerMove({x, 150});
             StepFrames(1, DT);
@@ -127,6 +152,43 @@
         EXPECT_EQ(batting->ShotTypeSelection(), step.type);
         EXPECT_EQ(Picture(), step.picture);
     }
+}
+
+TEST_F(BattingInputTest, ATouchOnTheShotTypeButtonSwitchesTheTypeOnRelease) {
+    Begin();
+    batting->SetUIControlState(true);
+    const Vector2 at = ScreenCentre(button);
+    TouchDown(at);
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::LOFTED);  // the finger is still down
+    TouchUp(at);
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::DEFENSIVE);
+    EXPECT_EQ(Picture(), defense);
+}
+
+TEST_F(BattingInputTest, ATouchThatSlidesOffTheShotTypeButtonLeavesTheTypeAlone) {
+    Begin();
+    batting->SetUIControlState(true);
+    const Vector2 at = ScreenCentre(button);
+    const Vector2 away{at.x, at.y + 300};  // well above the button, over no other widget
+    TouchDown(at);
+    Input::PointerMove(away);
+    StepFrames(1, DT);
+    TouchUp(away);
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::LOFTED);
+    EXPECT_EQ(Picture(), loft);
+    TapButton();  // the abandoned press does not spoil the next one
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::DEFENSIVE);
+}
+
+TEST_F(BattingInputTest, AHiddenShotTypeButtonTakesNoTouch) {
+    Begin();
+    ASSERT_FALSE(ButtonShown());
+    TapButton();
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::LOFTED);
+    // The same tap works once the button is shown, so the first one was not just badly aimed.
+    batting->SetUIControlState(true);
+    TapButton();
+    EXPECT_EQ(batting->ShotTypeSelection(), BC::DEFENSIVE);
 }
 
 TEST_F(BattingInputTest, ResetShowsTheButtonCentresTheBatsmanAndKeepsTheShotType) {
@@ -146,6 +208,22 @@
     EXPECT_EQ(batting->ShotTypeSelection(), BC::DEFENSIVE);
 }
 
+TEST_F(BattingInputTest, ResetAfterADragLetsTheNextDragStartFromRest) {
+    Begin();
+    Drag({210, 300});
+    Release();
+    ASSERT_FLOAT_EQ(move->MoveOffset(), 90);
+    ASSERT_FLOAT_EQ(bat->GetBatsmanPosition().x, 90);
+    batting->Reset();
+    EXPECT_EQ(move->MoveOffset(), 0);
+    EXPECT_EQ(bat->GetBatsmanPosition().x, 0);
+    EXPECT_FLOAT_EQ(ScreenCentre(handle).x, 200);
+    Drag({205, 225});
+    Release();
+    EXPECT_FLOAT_EQ(move->MoveOffset(), 20);
+    EXPECT_FLOAT_EQ(bat->GetBatsmanPosition().x, 20);
+}
+
 TEST_F(BattingInputTest, PlayShotHandsTheAngleAndTypeToTheBatsman) {
     Begin();
     batting->SetShotButtonStateSwitch();
@@ -156,6 +234,27 @@
     batting->PlayShot(-120);
     EXPECT_EQ(bat->curAnim, BatsmanManager::NORMAL_SWEEP);
     EXPECT_EQ(bat->GetBatsmanPosition().x, -40);
+}
+
+TEST_F(BattingInputTest, ALoftedShotIsPlayedFromWhereTheDragLeftTheBatsman) {
+    Begin();
+    Drag({210, 270});
+    Release();
+    ASSERT_EQ(batting->ShotTypeSelection(), BC::LOFTED);
+    ExpectShotBetween(BatsmanManager::LOFTED_COVER_DRIVE, BatsmanManager::LOFTED_SQUARE_CUT);
+    EXPECT_FLOAT_EQ(bat->GetBatsmanPosition().x, 60);
+}
+
+TEST_F(BattingInputTest, ADefensiveShotChosenByTouchAfterADragKeepsTheBatsmansPlace) {
+    Begin();
+    batting->SetUIControlState(true);
+    Drag({210, 150});
+    Release();
+    TapButton();
+    ASSERT_EQ(batting->ShotTypeSelection(), BC::DEFENSIVE);
+    EXPECT_FLOAT_EQ(move->MoveOffset(), -60);  // the tap is no business of the handle
+    ExpectShotBetween(BatsmanManager::DEFENCE_OFF_DRIVE, BatsmanManager::DEFENCE_ON_DRIVE);
+    EXPECT_FLOAT_EQ(bat->GetBatsmanPosition().x, -60);
 }
 
 TEST_F(BattingInputTest, HandleFollowsTheDragInsideItsBoundsAndStaysAtTheLastAcceptedOffset) {
@@ -189,16 +288,12 @@
     Begin();
     Drag({201, 301});
     Release();
-    // Stops the test if the handle is not at 100, since the press at x 300 below would then miss
-    // its place.
+    // Stops the test if the handle is not at 100, since the second drag would then have no earlier
+    // offset to be told apart from.
     ASSERT_FLOAT_EQ(move->MoveOffset(), 100);
     // The handle now sits 100 px right of the rail; the next drag grabs it there.
-    Input::PointerDown({300, 150});
-    StepFrames(1, DT);
-    Input::PointerMove({302, 150});
-    StepFrames(1, DT);
-    Input::PointerMove({312, 150});
-    StepFrames(1, DT);
+    ASSERT_FLOAT_EQ(ScreenCentre(handle).x, 300);
+    Drag({302, 312});
     // 312 - 302 = 10, measured from this drag's own first move; adding to the earlier offset would
     // give 110.
     EXPECT_FLOAT_EQ(move->MoveOffset(), 10);
